The in-memory view tests repeat the same facts by hand. The 14-byte record's name offset, name length and total size are written out separately in the layout, the buffer, the file declaration and the code that fills records, so a change to the record can easily miss one. The filtered physical-order test also checks its successful steps unevenly: it never looks at the record between 3 and 5, and it skips the error code on some steps. State the record's shape once, and check the error code and the ID on every successful step.

The fixture describes one record in several places. The layout puts MEM:NAME at offset 4 with length 10, buffer_ is created with 14 bytes, file_ is declared with a record length of 14, and the loop in SetUp copies 10 bytes to offset 4 from a literal padded by hand to exactly 10 characters. These numbers depend on each other, but nothing in the code connects them.

The filtered test has a similar repetition in its steps. The first files::Next is followed by a check of Code() and a check of Id(). The next two calls run back to back, and only the ID after the second one is compared. After the Reset, the ID is compared but the error code is not. So the same step is checked in three different ways, and the differences look accidental.

The gap matters for a test about order. Suppose the second Next returned record 3 again and the third returned record 5. The present lines would pass, because they only see 5 at the end. With a check on each step, the second Next would fail with ID 3 where 4 is expected. With correct behaviour the IDs are 3, 4 and 5, since SetUp adds 1 to 5 in that order and the filter is MEM:ID > 2.

For the record I want named constants in the fixture: kNameOffset is 4, kNameLength is 10, and kRecordLength is their sum, 14. The layout, the buffer and the file declaration then all take their values from these. A packed struct would be the other obvious way, but a plain struct with a 4-byte ID and 10 characters would normally be padded to 16 bytes, and forcing the packing needs a compiler extension. Constants keep the byte buffer as it is. The ID stays at offset 0, which the layout states directly, so I see no need to name that offset.

Filling a record moves into AddRecord, which takes the ID. It starts with the text "name" and resizes it with blanks to kNameLength, so the stored bytes are the same 10 characters as the literal gives today. If someone later sets kNameLength to 12, the record becomes 16 bytes, and the layout, the buffer and the padding all follow. With the present literal, copying 12 bytes would read past its terminating zero byte. SetUp keeps its loop over 1 to 5 and only calls the helper.

For the steps I add ExpectNext, which calls files::Next on the view, asserts that Code() is 0 and compares Id() with the expected ID. One detail needs care: an ASSERT inside a helper only returns from that helper, while today a failing code after the first Next ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to save a position from a view that failed to read. An ID mismatch stays a non-fatal failure, as it is now.

The Next that runs past record 5 must stay a plain call. It is meant to fail with kRecordNotAvailable, so it does not belong in a helper that expects success. The checks on the saved position and on the Reset also stay where they are, because each tests something other than a forward step. After the Reset, the following step must give ID 4 with code 0, which fits the existing expectation that reading resumes after the saved record.

There is one cost. An ID mismatch is reported at the line inside ExpectNext and not at the calling line. The message still shows the expected and the actual ID, which identifies most steps, although 4 is expected both before and after the Reset. I accept that for a walk this short. No runtime code changes, so the thing to confirm is that both fixtures still build and pass, including OwnEngineTest, which inherits the same constructor and SetUp.

@@ -41,14 +41,21 @@
 
 class MemoryViewTest : public ::testing::Test {
  protected:
-  // The record is 14 bytes: a long ID at offset 0 and a 10-character name at offset 4, held in
-  // buffer_. Members are initialized in declaration order, so layout_ and buffer_ exist before
-  // file_ takes their data, and list_ exists before view_ takes its address.
+  // The record held in buffer_: a long ID at offset 0, then a name padded with blanks.
+  static constexpr uint32_t kNameOffset = 4;
+  static constexpr uint32_t kNameLength = 10;
+  static constexpr uint32_t kRecordLength = kNameOffset + kNameLength;
+
+  // Members are initialized in declaration order, so layout_ and buffer_ exist before file_ takes
+  // their data, and list_ exists before view_ takes its address.
   explicit MemoryViewTest(files::DriverEntry entry = &files::testing::MemoryEntry)
-      : layout_(files::LayoutBuilder().Long(0, "MEM:ID").String(4, "MEM:NAME", 10).Finish()),
-        buffer_(14),
-        file_(entry, "MEMVIEW", 7, files::kAttrCreate, 14, layout_.data(), layout_.size(), nullptr,
-              0, nullptr, 0, buffer_.data()),
+      : layout_(files::LayoutBuilder()
+                    .Long(0, "MEM:ID")
+                    .String(kNameOffset, "MEM:NAME", kNameLength)
+                    .Finish()),
+        buffer_(kRecordLength),
+        file_(entry, "MEMVIEW", 7, files::kAttrCreate, kRecordLength, layout_.data(),
+              layout_.size(), nullptr, 0, nullptr, 0, buffer_.data()),
         view_layout_(ViewLayoutBuilder().LevelAllFields({}).Finish()),
         list_{&file_, nullptr, 0},
         view_(view_layout_.data(), view_layout_.size(), &list_) {}
@@ -60,11 +67,7 @@
     files::Create(&file_);
     files::Open(&file_);
     ASSERT_EQ(Code(), 0);
-    for (int32_t id = 1; id <= 5; ++id) {
-      std::memcpy(buffer_.data(), &id, 4);
-      std::memcpy(buffer_.data() + 4, "name      ", 10);
-      files::Add(&file_);
-    }
+    for (int32_t id = 1; id <= 5; ++id) AddRecord(id);
     eval::BindRecord(&file_);
     files::SetFile(&file_);
   }
@@ -72,6 +75,21 @@
     // The engine test closes the view itself, so the view is closed here only if it is still open.
     if (Inspect(&view_).open) files::Close(&view_);
     files::Close(&file_);
+  }
+  // AddRecord fills the shared record buffer and adds it to the table.
+  void AddRecord(int32_t id) {
+    std::string name = "name";
+    name.resize(kNameLength, ' ');
+    std::memcpy(buffer_.data(), &id, sizeof(id));
+    std::memcpy(buffer_.data() + kNameOffset, name.data(), name.size());
+    files::Add(&file_);
+  }
+  // ExpectNext steps the view forward to the record with the given ID. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a Next that posts an error ends the test.
+  void ExpectNext(int32_t id) {
+    files::Next(&view_);
+    ASSERT_EQ(Code(), 0);
+    EXPECT_EQ(Id(), id);
   }
   // Id reads the first 4 bytes of the shared record buffer, which holds the record the last Next
   // fetched.
@@ -97,23 +115,19 @@
   // physical order and applies the filter to each record.
   EXPECT_EQ(Inspect(&view_).key_number, 0);
   EXPECT_EQ(Inspect(&view_).range_components, 0);
-  files::Next(&view_);
-  ASSERT_EQ(Code(), 0);
-  EXPECT_EQ(Id(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(3));
   const std::string position = files::Position(&view_);
   // The position starts with 4 zero bytes, the key number 0 of this keyless view.
   ASSERT_EQ(position.substr(0, 4), std::string(4, '\0'));
-  files::Next(&view_);
-  files::Next(&view_);
-  EXPECT_EQ(Id(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(5));
   files::Next(&view_);
   EXPECT_EQ(Code(), files::kRecordNotAvailable);
   // Resetting to the position saved at record 3 makes the next Next return 4, the record after it,
   // not 3 again.
   files::Reset(&view_, position);
   ASSERT_EQ(Code(), 0);
-  files::Next(&view_);
-  EXPECT_EQ(Id(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(4));
   // No keys: a key number other than 0 is not a position of this view.
   std::string keyed = position;
   // Setting only the first byte turns the saved position into one that claims key number 1.
